The tests that resize a view's window always use a 1280 x 720 frame under a 1280 x 720 design with the fixed-height policy. Frame pixels and design points are then the same numbers, so a fit that confuses the two sizes goes unnoticed. Please extend the window fit checks to frames with more pixels than the design has points, and to SHOW_ALL frames that already have bars of their own. Also check the window size, scale and origin that the view reports before and after a resize, and a touch dragged in a resized SHOW_ALL window.

The window fit cases carry a label, a window size and the rectangle expected inside that window. The test body supplies everything else as constants: the view is created with `Size(1280, 720)`, and the design is fixed at 1280 x 720 under `ResolutionPolicy::FIXED_HEIGHT`. With those numbers one frame pixel equals one design point, so the step from frame to design contributes no scale and no offset beyond the flip of y.

That is the weakness. A window point passes through two transforms: first window units to frame pixels, then frame pixels to design points. When the second transform has scale 1 and origin zero, mistakes in how the two are combined cancel out. A fit that used the design size where it should use the frame size would give the same answers in the present window fit cases.

A frame of 1920 x 1080 in a 960 x 720 window shows the difference. The correct window scale is the smaller of 960 / 1920 and 720 / 1080, which is 0.5, so the frame takes 960 x 540 with 90 units above it. Window point (960, 630) is then frame pixel (1920, 1080) and design point (1280, 0). If the fit used the design size, its scale would be 0.75, and the same window point would become frame pixel (1280, 720) and design point of about (853.3, 240). The present cases cannot tell these apart, because both computations receive 1280 x 720; the new case expects (1280, 0) and does.

The second gap is the viewport offset. Under `SHOW_ALL` the design area can be smaller than the frame, and the frame can in turn be smaller than the window. Take a 1600 x 720 frame in an 800 x 720 window. The design has 160 frame pixels free on each side, the window scale is 0.5, and the frame has 180 units above it. The design area therefore lies at (80, 180) with size 640 x 360, and window point (80, 180) must be design point (0, 720). An offset applied without the window scale would put that corner at x = 160 instead.

I make the frame and the policy part of the case, with defaults equal to today's constants. The existing cases keep their text and their meaning, and the new ones state only what differs. A second parameterised suite would have to repeat the corner checks, which already suit the purpose: they compare two opposite corners and the centre in both directions, and they confirm that the design is still 1280 x 720.

The meaning of `fitted` needs care. Its comment says it is where the 1280 x 720 frame lies, but the corners derived from it are compared with the design's corners. Under the fixed-height policy the two rectangles coincide, while under `SHOW_ALL` they do not. I define it as the place of the design area, which agrees with the existing expectations and keeps the checked points inside the design. The worked example about the 640 x 720 window must also say which frame it assumes, since the frame is no longer constant.

For `SHOW_ALL` I want bars in both directions, and one frame whose pixels are finer than design points. A 1280 x 1000 frame in a 1280 x 500 window has scale 0.5, so the frame starts at x = 320, and its own 140-pixel bar becomes 70 units: the design area is (320, 70, 640, 360). A 2400 x 1080 frame combines all the effects. Its design scale is 1.5 and its side bars are 240 pixels, so in a 1200 x 900 window the area is (120, 180, 960, 540).

The view also reports the fit through `getWindowSize`, `getWindowScale` and `getWindowOrigin`. Drawing probably depends on those values, so they deserve a direct check. Until a size is set the window is the frame itself, so a 1920 x 1080 view must report that size, scale 1 and origin (0, 0). After a resize to 960 x 720 it must report the new size, scale 0.5 and origin (0, 90). These numbers are exact in floating point, so equality is a fair check.

The last piece is a real touch. `HeadlessDriver` accepts a design size and a policy, so I can build the 1600 x 720 `SHOW_ALL` view through it and resize its window to 800 x 720. A touch that begins at (80, 540) is on the design's lower left corner, and moving it to (560, 270) must give a delta of (960, 540). Checking the delta as well as the start shows that the move goes through the same fit. The listener writes into local variables, so I take it out again before the checks.

I leave touches inside the bars alone, because what a listener should hear there is a separate question that these cases need not settle. Only expectations change here, not the view. The arithmetic follows from the fit being whole, centred and true to the frame's aspect, so I expect the cases to hold for the view as it stands.

@@ -2,7 +2,8 @@
  * Checks how a view turns window pixels, counted from the top left, into design points, counted
  * from the bottom left, and back again. The first tests fix the design size by policy and look at
  * the resulting scale and viewport; the next ones resize the window afterwards and expect the
- * design to stay while the frame is fitted into the new window. The last ones feed raw touches
+ * design to stay while the frame is fitted into the new window, also for frames that have more
+ * pixels than the design has points, or bars of their own. The last ones feed raw touches
  * into a driver's view, to see that they use the current window size and that the count of active
  * touches stays right.
  */
@@ -77,21 +78,24 @@
 struct WindowFitCase {
   const char* what;
   Size window;
-  Rect fitted;  // where the 1280 x 720 frame lies, in window units from the top-left
+  Rect fitted;  // where the 1280 x 720 design area lies, in window units from the top-left
+  Size frame{1280, 720};
+  ResolutionPolicy policy = ResolutionPolicy::FIXED_HEIGHT;
 };
 
 class WindowFit : public ::testing::TestWithParam<WindowFitCase> {};
 
 TEST_P(WindowFit, DesignAreaIsFittedIntoTheWindowBothWays) {
   const WindowFitCase& c = GetParam();
-  GLView* view = GLView::createWithFrameSize("t", Size(1280, 720));
-  view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+  GLView* view = GLView::createWithFrameSize("t", c.frame);
+  view->setDesignResolutionSize(1280, 720, c.policy);
   view->setWindowSize(c.window.width, c.window.height);
   EXPECT_EQ(view->getDesignResolutionSize(), Size(1280, 720)) << c.what << ": the design stays";
   const Rect& f = c.fitted;
-  // Opposite corners and the centre pin down scale, offset and the flip of y. In a 640 x 720
-  // window the scale is the smaller of 0.5 and 1, so the frame takes 640 x 360 with (720 - 360) /
-  // 2 = 180 above it, and window point (0, 180) is design point (0, 720).
+  // Opposite corners and the centre pin down scale, offset and the flip of y. For a 1280 x 720
+  // frame in a 640 x 720 window the scale is the smaller of 0.5 and 1, so the frame takes
+  // 640 x 360 with (720 - 360) / 2 = 180 above it, and window point (0, 180) is design point
+  // (0, 720).
   const struct {
     Vec2 window, design;
   } corners[] = {{{f.getMinX(), f.getMinY()}, {0, 720}},
@@ -115,7 +119,16 @@
                       WindowFitCase{"larger, same aspect", {1600, 900}, {0, 0, 1600, 900}},
                       WindowFitCase{"taller: bars above and below", {1280, 1000}, {0, 140, 1280, 720}},
                       WindowFitCase{"wider: bars left and right", {2000, 720}, {360, 0, 1280, 720}},
-                      WindowFitCase{"narrow and tall", {640, 720}, {0, 180, 640, 360}}));
+                      WindowFitCase{"narrow and tall", {640, 720}, {0, 180, 640, 360}},
+                      WindowFitCase{"frame finer than the design", {960, 720}, {0, 90, 960, 540}, {1920, 1080}},
+                      // Under SHOW_ALL the frame's own bars shrink with it: here 160 pixels become 80,
+                      // then 140 become 70, then 240 become 120.
+                      WindowFitCase{"frame with side bars", {800, 720}, {80, 180, 640, 360}, {1600, 720},
+                                    ResolutionPolicy::SHOW_ALL},
+                      WindowFitCase{"frame with bars above and below", {1280, 500}, {320, 70, 640, 360}, {1280, 1000},
+                                    ResolutionPolicy::SHOW_ALL},
+                      WindowFitCase{"finer frame with side bars", {1200, 900}, {120, 180, 960, 540}, {2400, 1080},
+                                    ResolutionPolicy::SHOW_ALL}));
 
 // Scripts and recordings speak frame pixels; a window of the frame's own size
 // must hand them over bit for bit, or scripted runs would drift.
@@ -132,6 +145,20 @@
   view->setWindowSize(1600, 900);
   EXPECT_EQ(view->windowToFrame(Vec2(800, 450)), Vec2(640, 360));
   EXPECT_EQ(view->frameToWindow(Vec2(640, 360)), Vec2(800, 450));
+  AutoreleasePool::current().clear();
+}
+
+TEST(GLView, WindowIsTheFrameUntilItsSizeIsSet) {
+  GLView* view = GLView::createWithFrameSize("t", Size(1920, 1080));
+  view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+  EXPECT_EQ(view->getWindowSize(), Size(1920, 1080));
+  EXPECT_EQ(view->getWindowScale(), 1.0f);
+  EXPECT_EQ(view->getWindowOrigin(), Vec2(0, 0));
+  // The frame is halved to 960 x 540, which leaves (720 - 540) / 2 = 90 above it.
+  view->setWindowSize(960, 720);
+  EXPECT_EQ(view->getWindowSize(), Size(960, 720));
+  EXPECT_EQ(view->getWindowScale(), 0.5f);
+  EXPECT_EQ(view->getWindowOrigin(), Vec2(0, 90));
   AutoreleasePool::current().clear();
 }
 
@@ -163,6 +190,30 @@
   }
 }
 
+TEST(GLView, DragInAResizedShowAllWindowIsInDesignPoints) {
+  ge::testing::HeadlessDriver driver(Size(1600, 720), Size(1280, 720), ResolutionPolicy::SHOW_ALL);
+  GLView* view = driver.view();
+  Vec2 start(-1, -1), delta;
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](Touch* touch, Event*) {
+    start = touch->getLocation();
+    return true;
+  };
+  listener->onTouchMoved = [&](Touch* touch, Event*) { delta = touch->getDelta(); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  // The frame is halved and has 180 above it, and its side bars of 160 pixels become 80. So
+  // (80, 540) is the design's lower left corner, and 480 right and 270 up is (960, 540) further.
+  view->setWindowSize(800, 720);
+  view->handleTouchesBegin({0}, {{80, 540}});
+  view->handleTouchesMove({0}, {{560, 270}});
+  view->handleTouchesEnd({0}, {{560, 270}});
+  Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+  EXPECT_NEAR(start.x, 0, 1e-3);
+  EXPECT_NEAR(start.y, 0, 1e-3);
+  EXPECT_NEAR(delta.x, 960, 1e-3);
+  EXPECT_NEAR(delta.y, 540, 1e-3);
+}
+
 TEST(GLView, TouchIsTrackedFromBeginToEnd) {
   ge::testing::HeadlessDriver driver(Size(1920, 1080));
   GLView* view = driver.view();
